The camera test plug-in can only offer its raw picture as GL_BGR, although JIX.h says that raw pictures may also be GL_RGB, GL_LUMINANCE or 4 bytes a pixel. The test program therefore cannot exercise those formats. Let it call camtest_offer_raw_format, which takes the GL format after the arguments of camtest_offer_raw and answers 1, or 0 for an unsupported format. camtest_offer_raw must keep offering GL_BGR.

JIX_GetRawCamera hands over g_raw and always answers kGlBgr as the format, and camtest_offer_raw always writes three bytes per pixel in the order blue, green, red. JIX.h describes a wider contract: a raw picture may be GL_RGB, GL_BGR, GL_LUMINANCE or 4 bytes a pixel. Whatever JIX does differently for the other layouts is out of reach for a test that drives this plug-in, because both the pixel layout and the reported format are fixed here.

The format and the bytes in g_raw have to agree, so one function should set both. I prefer camtest_offer_raw_format over a separate setter for the format, because a setter would let a test report GL_RGBA over three-byte pixels by mistake. I also leave the signature of camtest_offer_raw alone, since the test program probably looks it up by name and calls it with five arguments. It becomes a call to the new function with kGlBgr, so there is a single fill loop. For the 4-byte case I choose GL_RGBA, whose byte order matches the RGBA camera images that JIX.h describes.

Take the colour 200, 100, 50. Today each pixel in g_raw is 50, 100, 200 and the reported format is 0x80E0; camtest_offer_raw still produces exactly that afterwards. With GL_RGB the pixel becomes 200, 100, 50 and the format 0x1907. With GL_RGBA it is 200, 100, 50, 255 and 0x1908. With GL_LUMINANCE it is the single byte 200 and 0x1909, because a luminance picture has only one value and I take it from r. The comment has to say so, otherwise a caller could expect a weighted grey.

The picture has 64 x 32, that is 2048, pixels. Today's array holds 6144 bytes, which is too small for four bytes per pixel, so it grows to 8192. The rows take 64, 192 or 256 bytes depending on the format, all multiples of 4, so the default GL unpack alignment adds no padding to consider. For a format outside the four, the function answers 0 before it touches g_raw or any of the g_raw variables, so a picture offered earlier stays intact and still matches its format. The claimed width and height are passed through as before, independently of the real picture size.

A test should offer the same unequal colour in GL_RGB, GL_BGR and GL_RGBA and expect the same texture colour from JIX_GetCamImage, since swapped red and blue would show at once. For GL_LUMINANCE it should pin down that the grey level equals r; how JIX presents that in its texture still has to be checked before the exact expectation is written. An unsupported format should give 0 and leave no new offer behind.

@@ -7,11 +7,13 @@
 
 #include "JIX.h"
 
-enum { kRawWidth = 64, kRawHeight = 32, kGlBgr = 0x80E0 };
+enum { kRawWidth = 64, kRawHeight = 32 };
+enum { kGlRgb = 0x1907, kGlRgba = 0x1908, kGlLuminance = 0x1909, kGlBgr = 0x80E0 };
 
-static unsigned char g_raw[kRawWidth * kRawHeight * 3];
+static unsigned char g_raw[kRawWidth * kRawHeight * 4]; /* room for the widest format */
 static int g_rawOffered = 0;
 static int g_rawWidth = kRawWidth, g_rawHeight = kRawHeight;
+static int g_rawFormat = kGlBgr;
 
 void JIX_load(struct HINSTANCE__* jix) {
   (void)jix;
@@ -24,7 +26,7 @@
   *data = g_raw;
   *width = g_rawWidth;
   *height = g_rawHeight;
-  *format = kGlBgr;
+  *format = g_rawFormat;
   return 1;
 }
 
@@ -64,18 +66,36 @@
   return f.stamp;
 }
 
+/* The next JIX_GetRawCamera answers a 64 x 32 picture of one colour in the
+   given GL format (GL_RGB, GL_RGBA, GL_BGR, or GL_LUMINANCE with r as the grey
+   value), claiming to be width x height. Returns 1; 0 for any other format,
+   which leaves an earlier offer as it was. */
+int camtest_offer_raw_format(unsigned char r, unsigned char g, unsigned char b, int width, int height, int format) {
+  unsigned char pixel[4] = {r, g, b, 255};
+  int bytes, i;
+  switch (format) {
+    case kGlRgb: bytes = 3; break;
+    case kGlRgba: bytes = 4; break;
+    case kGlLuminance: bytes = 1; break;
+    case kGlBgr:
+      pixel[0] = b;
+      pixel[2] = r;
+      bytes = 3;
+      break;
+    default: return 0;
+  }
+  for (i = 0; i < kRawWidth * kRawHeight; ++i) memcpy(g_raw + bytes * i, pixel, (size_t)bytes);
+  g_rawWidth = width;
+  g_rawHeight = height;
+  g_rawFormat = format;
+  g_rawOffered = 1;
+  return 1;
+}
+
 /* The next JIX_GetRawCamera answers a 64 x 32 GL_BGR picture of one colour,
    claiming to be width x height. */
 void camtest_offer_raw(unsigned char r, unsigned char g, unsigned char b, int width, int height) {
-  int i;
-  g_rawWidth = width;
-  g_rawHeight = height;
-  for (i = 0; i < kRawWidth * kRawHeight; ++i) {
-    g_raw[3 * i] = b;
-    g_raw[3 * i + 1] = g;
-    g_raw[3 * i + 2] = r;
-  }
-  g_rawOffered = 1;
+  camtest_offer_raw_format(r, g, b, width, height, kGlBgr);
 }
 
 unsigned int camtest_get_image(int* width, int* height) { return JIX_GetCamImage(width, height); }
